The test for a row that should carry no scale number looks at one pixel of the corner, so a number drawn by mistake could pass unnoticed if its strokes miss that point. The check should notice a number wherever its strokes fall in the corner, as the test for a row with a number already does.

Two tests deal with the scale number, but they look for it differently. The test that expects a number searches x 1 to 13 and y 1 to 14 for one white and one black pixel, because where the strokes fall depends on the font. The test that expects no number compares only the pixel at (5, 5) with the grey 204, 204, 204. The "no number" comment on that line therefore claims more than one pixel can prove.

Suppose a faulty row draws a digit whose strokes pass around (5, 5), for instance with that point inside the hollow of a 0. The pixel keeps the grey of the average's shading, so the present comparison passes. A search of the corner meets white strokes and a black outline, and the test fails as it should. In a correct row, the corner is plain shading with no white in it, so the search finds no number and the test passes.

I move the existing search into a small helper, JestNumerSkali, beside the drawing helper, and let both tests ask it. A second copy of the loop would also work, but the two searches could then drift apart in area or colours. With one helper, the test that expects a number also proves that the search can find one, which gives its negative answer in the other test some weight. I considered comparing every corner pixel with 204, but that would also pin how the row's edges are painted, and that is not what this check is about.

The helper needs both colours, exactly as the present loop does, and still starts at x 1 to leave out the edge line. I keep the comparison at (5, 5), since it still pins the exact shade there; only its comment moves to the new check. The positive test keeps its meaning, and no drawing code has to change.

@@ -28,6 +28,20 @@
     QPainter p(&obraz);
     r.RysujWiersz(p, wiersz, QRect(0, 0, 200, 15), tekst, 15);
     return obraz;
+}
+
+// Whether the scale number, white on a black outline, stands in the row's corner. Where the strokes
+// fall depends on the font, so the corner is searched for one pixel of each colour. Starting at x 1
+// leaves out the edge line.
+bool JestNumerSkali(const QImage& w)
+{
+    bool bialy = false, czarny = false;
+    for (int x = 1; x < 14; ++x)
+        for (int y = 1; y < 15; ++y) {
+            bialy |= w.pixelColor(x, y) == QColor(Qt::white);
+            czarny |= w.pixelColor(x, y) == QColor(Qt::black);
+        }
+    return bialy && czarny;
 }
 
 } // namespace
@@ -189,16 +203,7 @@
     QCOMPARE(w.pixelColor(140, 7), KolorProcentuSiatki(100));
     QCOMPARE(w.pixelColor(130, 4), KolorProcentuSiatki(100));
     QCOMPARE(w.pixelColor(0, 7), JasniejszyKolor(bar2));
-    // The scale number, white on a black outline.
-    bool bialy = false, czarny = false;
-    // Where the strokes fall depends on the font, so the corner is searched for one pixel of each
-    // colour. Starting at x 1 leaves out the edge line.
-    for (int x = 1; x < 14; ++x)
-        for (int y = 1; y < 15; ++y) {
-            bialy |= w.pixelColor(x, y) == QColor(Qt::white);
-            czarny |= w.pixelColor(x, y) == QColor(Qt::black);
-        }
-    QVERIFY(bialy && czarny);
+    QVERIFY(JestNumerSkali(w));
 }
 
 void TestSiatkaProfilu::wierszParzystyJasniejszy()
@@ -223,7 +228,8 @@
     QCOMPARE(w.pixelColor(50, 1), QColor(204, 204, 204));
     QCOMPARE(w.pixelColor(100, 1), QColor(Qt::white));
     QCOMPARE(w.pixelColor(0, 7), QColor(204, 204, 204)); // no pupil's bar, no edge line
-    QCOMPARE(w.pixelColor(5, 5), QColor(204, 204, 204)); // no number
+    QCOMPARE(w.pixelColor(5, 5), QColor(204, 204, 204));
+    QVERIFY(!JestNumerSkali(w)); // no number
     // A default outside the scales: no scale at all, white.
     r.DefaultScaleIdx = 5;
     w = Wiersz(r, 1, QStringLiteral("50|30||K9|"));
